The colour ceiling of the planet painter is kept separately for red, green and blue, but the adding and blending checks always give the three channels the same ceiling. A mix-up between channels would therefore go unnoticed. Cover adding and blending with ceilings that differ per channel, and a whole adding spot painted under such ceilings, while keeping the present cases and their expected colours.

`AddingAndBlendingKeepUnderTheCeiling` carries one `int ceiling` per case, and its loop writes that number into every element of `data.colourCeiling`. `ModelData` declares `colourCeiling` as three values, and its contract is that each channel is held to it. With three equal values, the test cannot tell which element limits which channel. Code that read `colourCeiling[0]` for red, green and blue, or that swapped two of the elements, would pass all five cases.

I make the ceiling of a case three numbers and copy them into `colourCeiling` by index. The present cases become `{128, 128, 128}` or `{255, 255, 255}`, so their inputs and expected colours stay what they are. The alternative is to keep the single number and write a separate test for unequal ceilings. That would repeat the setup, the choice between `AddColour` and `BlendColour`, and the checks on the other vertices, so widening the table is cheaper.

The new adding case starts at (100, 100, 100, 7) and adds 100 to each channel at weight 1, so the sums are 200. Under ceilings of 150, 255 and 120 the result is (150, 200, 120, 7). If the first ceiling were used for all the channels, the result would be (150, 150, 150, 7), and the case would fail. The present "adding" case, with 128 everywhere, gives (102, 48, 128, 7) under either reading. The alpha of 7 stays, as it does in the other adding cases.

For blending I reuse colours that the table already establishes. Red half way to blue is full green, so ceilings of 64, 128 and 32 must give (0, 128, 0, 0). Red with weight -1 stays full red, so ceilings of 64, 128 and 255 must give (64, 0, 0, 0). These two cases pin the red and green ceilings in `BlendColour`. I leave its blue ceiling out of them, because a blend that ends in blue depends on how the HSL conversion rounds at hue 240, and no colour in this table settles that.

The second need is a spot, because `PaintSpot` is the call that applies the weights across several groups. I add a test with groups 0, 0.5 and 1 unit from the centre after the factor of 10, and a spot of size 0.2. The weights are 1, 0.7504232 and 0.5008464, so a colour of 40 in every channel adds 40, 31 and 21, rounded up. With a red ceiling of 25, a blue ceiling of 10 and green left at its default of 255, the vertices become (25, 40, 10), (25, 31, 10) and (21, 21, 10), each with alpha 0. The third group matters most here: its red of 21 lies below its ceiling and must come through unchanged, while its blue is still cut to 10.

@@ -114,6 +114,21 @@
   EXPECT_GT(TYN::GetMeshMemblockVertexRed(kMesh, 1), 0);
 }
 
+TEST_F(ModelPaint, ASpotHoldsEachChannelToItsOwnCeiling)
+{
+  // Groups 0, 0.5 and 1 units from the centre: the weights 1, 0.7504232 and
+  // 0.5008464 make 40, 31 and 21 of a channel of 40, cut at 25 in the red
+  // and at 10 in the blue; the green keeps the default ceiling of 255.
+  ModelData data = Over({{0, 0, 0}, {0.05f, 0, 0}, {0.1f, 0, 0}});
+  data.paintMode = 1;
+  data.colourCeiling[0] = 25;
+  data.colourCeiling[2] = 10;
+  data.PaintSpot(0, 40, 40, 40, 0.2f);
+  EXPECT_EQ(ColourOf(0), (PaintColour{25, 40, 10, 0}));
+  EXPECT_EQ(ColourOf(1), (PaintColour{25, 31, 10, 0}));
+  EXPECT_EQ(ColourOf(2), (PaintColour{21, 21, 10, 0}));
+}
+
 TEST_F(ModelPaint, AddingAndBlendingKeepUnderTheCeiling)
 {
   const struct {
@@ -122,22 +137,26 @@
     PaintColour before;
     int red, green, blue;
     float weight;
-    int ceiling;
+    int ceiling[3];
     PaintColour after;
   } cases[] = {
       // Products rounded up (1.5 to 2, -2.5 to -2), held to the ceiling,
       // the alpha kept.
-      {"adding", false, {100, 50, 0, 7}, 3, -5, 300, 0.5f, 128, {102, 48, 128, 7}},
-      {"adding below zero clamps", false, {10, 10, 10, 7}, -100, 0, 0, 1.0f, 255, {0, 10, 10, 7}},
+      {"adding", false, {100, 50, 0, 7}, 3, -5, 300, 0.5f, {128, 128, 128}, {102, 48, 128, 7}},
+      {"adding below zero clamps", false, {10, 10, 10, 7}, -100, 0, 0, 1.0f, {255, 255, 255}, {0, 10, 10, 7}},
       // Red (hue 0) half way to blue (hue 240) is green (hue 120).
-      {"blending", true, {255, 0, 0, 7}, 0, 0, 255, 0.5f, 255, {0, 255, 0, 0}},
-      {"blending under the ceiling", true, {255, 0, 0, 7}, 0, 0, 255, 0.5f, 128, {0, 128, 0, 0}},
+      {"blending", true, {255, 0, 0, 7}, 0, 0, 255, 0.5f, {255, 255, 255}, {0, 255, 0, 0}},
+      {"blending under the ceiling", true, {255, 0, 0, 7}, 0, 0, 255, 0.5f, {128, 128, 128}, {0, 128, 0, 0}},
       // A negative weight takes the hue below 0, held at 0.
-      {"blending past the hues", true, {255, 0, 0, 7}, 0, 0, 255, -1.0f, 255, {255, 0, 0, 0}},
+      {"blending past the hues", true, {255, 0, 0, 7}, 0, 0, 255, -1.0f, {255, 255, 255}, {255, 0, 0, 0}},
+      // Each channel is held to its own ceiling.
+      {"adding, own ceilings", false, {100, 100, 100, 7}, 100, 100, 100, 1.0f, {150, 255, 120}, {150, 200, 120, 7}},
+      {"blending to green, own ceilings", true, {255, 0, 0, 7}, 0, 0, 255, 0.5f, {64, 128, 32}, {0, 128, 0, 0}},
+      {"blending to red, own ceilings", true, {255, 0, 0, 7}, 0, 0, 255, -1.0f, {64, 128, 255}, {64, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     ModelData data = Over({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}});
-    for (int& channel : data.colourCeiling) channel = c.ceiling;
+    for (int i = 0; i < 3; ++i) data.colourCeiling[i] = c.ceiling[i];
     data.SetGroupColour(0, int32_t(kMesh), c.before.red, c.before.green, c.before.blue, c.before.alpha);
     if (c.blend) {
       data.BlendColour(0, c.red, c.green, c.blue, c.weight);
